Text converted from UTF-16 one unit at a time encodes a character beyond U+FFFF as two surrogate halves of three bytes each. Today such a pair counts as two characters, a prefix can end between the halves, and converting code points back to text writes each half as its own sequence, which is not valid UTF-8. The pair should be treated as one character when reading, counting, cutting and writing text. A half without its partner should be read and written as U+FFFD. Prefixes must still return the original bytes.

The functions here exist so that the rest of the program can work with characters instead of bytes. A character beyond U+FFFF breaks that when it arrives as a UTF-16 surrogate pair with each half encoded separately. `decodeOne` ends with a plain `return value;`, so a three-byte sequence that carries 0xD83D yields 0xD83D, and the second half becomes a further character on the next call. Neither value is a character on its own.

Take "A", then U+1F600 written as the halves ED A0 BD and ED B8 80, then "B": eight bytes in total. `toCodePoints` currently gives four values, 0x41, 0xD83D, 0xDE00 and 0x42, and `utf8CharacterCount` returns 4. `utf8Prefix` with a count of 2 stops after four bytes, 41 ED A0 BD, so the result ends in the middle of a character. That matters to callers, because names of saved work and rule files are cut with exactly this count and prefix, and fixed-width columns are cut on the decoded code points.

Writing has the same problem. The loop in `fromCodePoints` passes each value straight to `encodeOne`, whose size follows the value, so a surrogate half comes out as three bytes. A decoded pair is therefore written back as the same six bytes, and a string of code points that holds a lone half produces invalid UTF-8 as well.

I want the decoding rule in one place. `utf8CharacterCount` promises to step exactly as `toCodePoints` does, and `utf8Prefix` advances through `decodeOne` too. Joining the pairs in `toCodePoints` after decoding would fix the returned string but leave the count and the cut behind, and the three would then disagree. So `decodeOne` keeps its name and its meaning of one character, while its present body becomes `decodeSequence`, which reads one encoded value that may be a surrogate half. The three public functions need no change in their stepping code.

When the new `decodeOne` reads a high half, it reads the following sequence through a separate position, `next`. Only if that sequence is a low half does `i` move to `next`, and the two halves are joined. Otherwise `i` stays just after the high half, the result is U+FFFD, and the following sequence is decoded normally on the next call. This keeps an ordinary letter after a stray half from being swallowed. It also handles two high halves followed by a low one: the first becomes U+FFFD and the second pairs with the low half.

The bounds need care. `decodeSequence` reads `text[i++]` before any size check, so looking ahead at the end of the text would read past it; the `i < text.size()` condition prevents that. If the following sequence is cut short, it decodes to U+FFFD, which is not a low half, so the look-ahead is discarded. A low half with nothing before it also becomes U+FFFD. Each unpaired half still takes up one character, so replacing it does not alter the count; only a complete pair does.

For the joined value I use the usual UTF-16 arithmetic: 0x10000 plus ten bits from each half. With 0xD83D and 0xDE00 this gives 0x1F600. The eight-byte example then decodes to three values, its count is 3, and a prefix of 2 returns the first seven bytes, with both halves intact. The prefix still comes from the original bytes, so the pair is not rewritten there, and I say so in the comment above that return.

`fromCodePoints` should follow the same rule, because callers can build a code point string themselves and need not get it from `toCodePoints`. A high half directly followed by a low half is joined and encoded once, and any other half is written as U+FFFD. I keep this in the loop instead of in `encodeOne`, since `encodeOne` sees one value at a time and cannot know what comes next. The example then converts back to six bytes, 41 F0 9F 98 80 42, instead of eight.

One consequence is visible to callers: text with such halves no longer survives decoding and encoding byte for byte. The bytes ED A0 BD 41 currently come back unchanged, whereas afterwards they come back as EF BF BD 41. I accept that, since the header already describes U+FFFD as the result for invalid input, and a half on its own cannot be shown as a character. Values outside the surrogate range go through both new checks untouched, so ordinary text, including characters already stored as four bytes, keeps its result.

Tests should pin the pair in all four functions with the eight-byte example, including prefixes of 1, 2 and 3. They should also cover a lone high half at the end of the text, a high half before "A", a lone low half, and two high halves before a low one. For `fromCodePoints`, the cases are a pair and each lone half given directly as code points. A check that the count equals the length of the `toCodePoints` result for all these inputs guards the promise that the functions step alike.

@@ -7,8 +7,23 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one character at `i` and advances past it.
-char32_t decodeOne(std::string_view text, std::size_t& i) {
+// UTF-16 writes a character beyond U+FFFF as a high half followed by a low half. Text converted
+// from UTF-16 unit by unit carries the two halves as separate values.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half holds ten bits of the distance from U+10000.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one byte sequence at `i` and advances past it; the value may be a surrogate half.
+char32_t decodeSequence(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
@@ -38,6 +53,26 @@
         value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return value;
+}
+
+// Decodes one character at `i` and advances past it. A surrogate pair is one character.
+char32_t decodeOne(std::string_view text, std::size_t& i) {
+    const char32_t value = decodeSequence(text, i);
+    if (isHighSurrogate(value)) {
+        if (i < text.size()) {
+            // Looks ahead on a copy of the position, so that a sequence which is not the low half
+            // is left to start the next character.
+            std::size_t next = i;
+            const char32_t low = decodeSequence(text, next);
+            if (isLowSurrogate(low)) {
+                i = next;
+                return joinSurrogates(value, low);
+            }
+        }
+        return replacement;
+    }
+    // A low half is only valid after a high one, which would have taken it above.
+    return isLowSurrogate(value) ? replacement : value;
 }
 
 void encodeOne(char32_t c, std::string& out) {
@@ -73,14 +108,24 @@
 std::string fromCodePoints(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints)
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        // The same rule as in decodeOne: a pair is one character, a lone half gives U+FFFD.
+        if (isHighSurrogate(c) && i + 1 < codePoints.size() && isLowSurrogate(codePoints[i + 1])) {
+            c = joinSurrogates(c, codePoints[i + 1]);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacement;
+        }
         encodeOne(c, out);
+    }
     return out;
 }
 
 std::size_t utf8CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    // Steps exactly as toCodePoints does, so the count equals the length of its result.
+    // Steps exactly as toCodePoints does, so the count equals the length of its result; a
+    // surrogate pair counts once.
     for (std::size_t i = 0; i < text.size(); ++count)
         decodeOne(text, i);
     return count;
@@ -90,8 +135,9 @@
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n)
         decodeOne(text, i);
-    // The cut is taken from the original bytes, so invalid bytes are kept, not replaced; a count
-    // past the end gives the whole text.
+    // The cut is taken from the original bytes, so invalid bytes are kept, not replaced, and a
+    // surrogate pair keeps its two sequences and is never split; a count past the end gives the
+    // whole text.
     return std::string(text.substr(0, i));
 }
 
